The main window shows clocks, temperature, fan and voltages, but offers no way to take them out as text. Anyone who wants to paste them into a message has to retype them or send a screenshot, which a screen reader cannot read.

Let the standard Copy shortcut, and a right-click menu on the faceplate, put the displayed readings on the clipboard as plain text, one per line. Readings that are out of limits should be marked, and measured fan speeds and the status line should follow. Tell screen reader users that the copy happened. If no reading has a value yet, leave the clipboard alone.

The view already holds everything a user would want to paste: each readout has a name, a value and an alarm state, and the status line has a text. None of it can leave the window as text. The values are captions on skin buttons, so they cannot be selected. In `keyPressEvent`, a plain F1 opens the help and a plain Escape closes a page or the doors. The Copy shortcut matches neither check, because both require that no modifier is held, so it probably ends in the base class and does nothing.

The first choice is where the text comes from. I could format the fields of the last `UpdateResult`, but its fan level is optional, and an unset one means that the readout stays as it is. Text built from the result would then lose a fan level that the user still sees. I prefer to read the readouts themselves: `Readout` is public, and `Button()->text()` should hold the value last given to `SetValueText`. That last point rests on how `CCaptionItem` stores its value, so it still has to be checked.

Reading the items also gives me names and wording without a second table. `SpokenName()` returns the full name set for screen readers, which is better in a message than a short skin caption. `SpokenValue` already turns the two-line captions into one line. `Alarm()` says whether the value is out of its limits, which the window shows by colour alone and plain text would otherwise lose.

Take a temperature readout named "Temperature" whose caption is "45°C" and "113°F" on two lines. Today the Copy shortcut leaves the clipboard unchanged. With the new code the line is "Temperature: 45 °C, 113 °F", and while that reading is in alarm it is "Temperature: 45 °C, 113 °F (out of limits)". A core clock caption of "400" over "MHz" becomes "Core clock: 400 MHz".

The number of readouts depends on the skin, so I do not want fixed numbers. `Readout` returns `nullptr` past the end of a group and for an item that the skin does not create, so counting up from 1 until it does covers each group. The groups go clocks, temperature, fan, voltages, which should be the order in which Tab visits them. A readout without a value is skipped, because a name followed by nothing would only confuse whoever receives the text.

After the readings come the measured fan speeds from `LastUpdate()`, which say more than the level, and then the status line under the name "Status". I take the status from the button's text and not from `shownStatus`, so that it matches what the window displays, including a message about an unsaved change. If no readout has a value, the function returns an empty string before either of these is considered. The clipboard then keeps what the user had there, and no lone status line replaces it.

For the keyboard I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's other bindings for Copy work as well. The check belongs in `keyPressEvent` and not in a window-wide shortcut. An unhandled key travels up from the focused control to its parents, so an edit field on a page still copies its own selection first. A shortcut on an action could compete with those controls for the same key.

A shortcut alone is hard to discover and does not help someone who uses the mouse. I therefore give the view one `QAction` and the `ActionsContextMenu` policy, which needs no new event handler and so no change to the class declaration. The action carries no active shortcut, for the reason above. The native key text is put after a tab in its label, so the menu teaches the key. A child without a context menu of its own passes the request up to the view, so a right click on a readout should open this menu too.

Copying changes nothing on screen, so a screen reader user would not know whether it worked. `CReaderNotice::Announce` exists for exactly this, and I pass `m_notice` into the copy function, with a null check because the notice probably does not exist until the skin is laid out. During an alarm this announcement takes the place of the alarm's text in the notice. I accept that, because the status line still carries the alarm.

A test should run an update on a started view, send the Copy key and compare the clipboard with the readouts, one line per value. It should drive one reading out of its limits and expect the mark on that line only. It should also put a known text on the clipboard, press Copy before any readout has a value, and find that text still there. Triggering the view's action should give the same text as the key, since both call the same function.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,6 +127,39 @@
            " in [IniInfo], not four numbers (left,top,right,bottom).";
 }
 
+// The readings as the faceplate shows them, a line each, then the fan speeds the chip
+// measures and the status line; empty while no readout has a value.
+QString ReadingsText(const CKestroneView& view) {
+    QStringList lines;
+    for (const ReadoutGroup group : {ReadoutGroup::kOther, ReadoutGroup::kTemp,
+                                     ReadoutGroup::kFan, ReadoutGroup::kVolt}) {
+        for (int n = 1; const CReadoutItem* item = view.Readout(group, n); ++n) {
+            const QString value = SpokenValue(item->Button()->text());
+            if (value.isEmpty()) continue;
+            QString line = item->SpokenName() + QStringLiteral(": ") + value;
+            // The window says it by colour alone, which a text has not.
+            if (item->Alarm()) line += QStringLiteral(" (out of limits)");
+            lines << line;
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    if (const std::string& speeds = view.LastUpdate().fanSpeeds; !speeds.empty())
+        lines << QString::fromStdString(speeds);
+    const CStatusButton* status = view.StatusLine();
+    if (status && !status->text().isEmpty())
+        lines << SpokenName(skin_cmd::kStatus) + QStringLiteral(": ") + status->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the readings on the clipboard and tells a screen reader so; without any reading the
+// clipboard keeps what it holds.
+void CopyReadings(const CKestroneView& view, CReaderNotice* notice) {
+    const QString text = ReadingsText(view);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    if (notice) notice->Announce(QStringLiteral("Readings copied"));
+}
+
 QRect CentredFrameRect(int width, int height) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 640, 480);
@@ -136,6 +172,13 @@
     : QWidget(parent), m_doc(doc), m_doors(this, [this] { HelpPane()->show(); }), m_update(doc) {
     setObjectName(QStringLiteral("KestroneView"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // For the mouse, what the Copy key does. The key is only named here: as a shortcut of
+    // the action it could be taken from a text field that has the keyboard.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("Copy the readings\t") + copyKey, this);
+    connect(copy, &QAction::triggered, this, [this] { CopyReadings(*this, m_notice); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     InstallControlAccessibility();
     // What a screen reader says while the keyboard waits before the first key.
     setAccessibleName(QStringLiteral("Kestrone"));
@@ -690,6 +733,11 @@
         OnSkinCommand(skin_cmd::kHelp);
         return;
     }
+    // Copy comes here only when the control with the keyboard has no use for it.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyReadings(*this, m_notice);
+        return;
+    }
     // Escape anywhere on the faceplate closes an open page as its Cancel does.
     if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape) {
         if (CSidePage* page = VisiblePage()) {
